The hand-made old-format save data narrows list counts and text lengths without a word. A one-byte count in the variable-store section, the 16-bit sub-graphic count of a character, or a 16-bit text length (title, system-state texts, texts of formats below 111) wraps when the list or text is too long. The bytes are then broken, and the test fails far away in a reader, or passes for the wrong reason. Such an oversized list or text should mark the running test as failed where the bytes are made. Everything that fits must give the same bytes as today.

The old-format writers put many lists and texts behind a count or a length, and several of these fields are narrower than the size they are taken from. In WriteOldVariableStore, the values of one map event, the numbers of one common entry and the texts of one common entry are each counted with static_cast<uint8_t>(values.size()). In WriteOldCharacter, the sub-graphic count is cast to int16_t. SavedString below format 111, the shortText lambda in OldSystemStateSection and WithTitle all store a 16-bit length. None of these places checks that the number fits its field.

The cast drops the high bits, but the loop after it still writes every item. The count and the data then disagree, and a reader that trusts the count takes the leftover items for the next fields. The comment in WriteOldVariableStore already says that there can be at most 255 values, so the limit is known there but not enforced. A test author who passes that limit gets a confusing failure in whichever reader runs next, or a broken-section result that a negative test might happily accept.

Take a common entry with 300 numbers. Under the present lines the count byte is 300 - 256 = 44, and 1200 bytes of values follow. A reader that believes the 44 consumes 176 bytes and leaves 1024 bytes to be read as later counts and values. With 256 numbers it is worse, because the count byte is 0 and the entry looks empty while 1024 bytes still follow it.

The texts behave in the same way at a larger size. SavedString at format 110 with 65,535 bytes computes 65,536, which becomes 0 in the cast, so the stored length is two zero bytes in front of the whole text. WithTitle gets the same result by pushing the low byte and then the next byte of the length. The lambda in OldSystemStateSection repeats the cast that SavedString uses, so three places spell out one stored form, and all three have the same blind spot.

I want the failure reported at the moment the number is narrowed. Adding a check in front of each cast would work, but it would mean seven separate checks, and the next list written by hand would probably lack one. It is better to have one place that writes a short text and one place that writes a count. The width of the field is then an argument, and the limit follows from it.

So ShortText writes the 16-bit length, the bytes and the closing zero, and expects the size to be at most kMaxString16Bytes. WriteCount takes a CountSize and expects at most 255 for a byte and at most 65,535 for a short. CountedList puts such a count in front of the items and leaves the writing of each item to a callable. CountedInts covers the frequent case of plain 32-bit values.

For the text limit I use the constant that the save buffer declares, which is 0xFFFE because the length counts the terminating zero. The same header also has a lower limit, for a section whose reader takes the length as signed. I do not use that one: a length between 0x8000 and 0xFFFF still fits the two bytes, and a test may want to give exactly such a text to a signed reader. The check should catch bytes that contradict themselves, not bytes that a particular reader dislikes.

The check is an EXPECT and not something that stops the writer. An ASSERT would leave only the helper it stands in, and the section would go on half written behind it. With an EXPECT the test is marked as failed, the output is what it is today, and the caller still gets its vector. Cutting the text or the list to the limit, as the real buffer does with long texts, is also wrong for this purpose, because SavedString promises the bytes as they are given.

WriteOldVariableStore gains the most. It consists of five outer lists, and four of them hold inner lists, which today makes a long run of count lines and loops where the one-byte counts are easy to confuse with the 32-bit ones. With CountedList each list states its width next to its name. The order stays: seed, map self variables, banks, strings, common numbers, common strings. The texts still go through SavedString with the format, so the step at format 111 keeps its effect.

The 32-bit counts go through WriteCount too, but without an expectation. A vector with more than two billion entries is not something a test builds, and a check there would only add noise. The kInt case performs the same cast to int32_t as the present lines do.

WithTitle builds a byte vector by hand, so it moves to a ByteWriter in order to use ShortText. It copies the bytes in front of the length, writes the title and copies everything from lengthAt + 2 + oldLength on. For the title "Ab" the present lines give 3, 0, the two letters and 0, and the new lines give the same five bytes, since ByteWriter stores its integers little-endian. With an old length of 3 the copy still resumes at offset 26, as the comment there says.

In OldSystemStateSection the lambda goes away, and both of its uses call ShortText instead. The running counter must not be disturbed, because the numbers of all later fields depend on it. The conditional expression that increments it only when otherTexts is empty therefore stays as it is, and it is still evaluated once per field. The seed writer in the fuzz folder calls this function as well, with a very short file name, so the expectation holds there too.

For the sub-graphics only the count changes its route. The names keep their call of SavedString with a fixed 100, which selects the 16-bit form and so reaches ShortText anyway. Existing callers pass small lists and short texts as far as I know them, and common self variables have 100 slots per event, well below 255. I therefore expect no present test to start failing, though a full run still has to confirm this.

A test for this should pin down both sides of each limit. A list of 255 values gives count byte 255 and no failure, while 256 values give a nonfatal failure, which gtest can capture and expect. A text of 65,534 bytes at format 110 gives the length bytes 0xFF, 0xFF and passes, and one byte more is reported. The existing readers' tests for old variable-store, system-state and map sections already cover the other half, namely that everything within the limits keeps its bytes.

@@ -36,6 +36,48 @@
 // scrambled, so the keys can be read from a scrambled save too.
 constexpr int kKeyOffsets[3] = {0, 3, 9};
 constexpr std::size_t kBodyStart = 20;
+
+// A text behind a 16-bit length that counts the closing zero: "Hi" is stored as 3, 0, the two
+// letters and 0. A text too long for that length fails the test, but is still written whole.
+void ShortText(ByteWriter& out, const std::string& bytes) {
+  EXPECT_LE(bytes.size(), kMaxString16Bytes) << "the text is too long for its 16-bit length";
+  out.Int16(static_cast<int16_t>(bytes.size() + 1));
+  out.Bytes(bytes.data(), bytes.size());
+  out.Byte(0);
+}
+
+// The width of the count in front of a list: 8, 16 or 32 bits.
+enum class CountSize { kByte, kShort, kInt };
+
+// A count too large for a byte or a short fails the test here, where the list is known. Only its
+// low bits are stored, so a reader would take the items left over for the fields that follow.
+void WriteCount(ByteWriter& out, CountSize size, std::size_t count) {
+  switch (size) {
+    case CountSize::kByte:
+      EXPECT_LE(count, std::size_t{UINT8_MAX}) << "the list is too long for its 8-bit count";
+      out.Byte(static_cast<uint8_t>(count));
+      break;
+    case CountSize::kShort:
+      EXPECT_LE(count, std::size_t{UINT16_MAX}) << "the list is too long for its 16-bit count";
+      out.Int16(static_cast<int16_t>(count));
+      break;
+    case CountSize::kInt:
+      out.Int32(static_cast<int32_t>(count));
+      break;
+  }
+}
+
+// The count of the list and then its items in order, each put out by writeItem.
+template <typename List, typename WriteItem>
+void CountedList(ByteWriter& out, CountSize size, const List& list, WriteItem writeItem) {
+  WriteCount(out, size, list.size());
+  for (const auto& item : list) writeItem(item);
+}
+
+// The same for plain numbers. The width is that of the count; the values always take 32 bits.
+void CountedInts(ByteWriter& out, CountSize size, const std::vector<int32_t>& values) {
+  CountedList(out, size, values, [&out](int32_t value) { out.Int32(value); });
+}
 
 // Serves both directions, Unscrambled and Rescrambled, and so relies on the three passes, run
 // again in the same order, undoing themselves.
@@ -92,16 +134,14 @@
 std::vector<uint8_t> WithTitle(const std::vector<uint8_t>& plain, const std::string& title) {
   std::size_t lengthAt = kBodyStart + 1;
   std::size_t oldLength = plain[lengthAt] | (plain[lengthAt + 1] << 8);
-  std::vector<uint8_t> out(plain.begin(), plain.begin() + static_cast<std::ptrdiff_t>(lengthAt));
-  std::size_t length = title.size() + 1;
-  out.push_back(static_cast<uint8_t>(length));
-  out.push_back(static_cast<uint8_t>(length >> 8));
-  out.insert(out.end(), title.begin(), title.end());
-  out.push_back(0);
+  ByteWriter out;
+  out.Bytes(plain.data(), lengthAt);
+  ShortText(out, title);
   // Copying resumes behind the old title: with an old length of 3 that is offset 21 + 2 + 3 = 26,
   // where the format number stands.
-  out.insert(out.end(), plain.begin() + static_cast<std::ptrdiff_t>(lengthAt + 2 + oldLength), plain.end());
-  return out;
+  std::size_t resumeAt = lengthAt + 2 + oldLength;
+  out.Bytes(plain.data() + resumeAt, plain.size() - resumeAt);
+  return out.Data();
 }
 
 // Overwrites just the number behind the title, low byte first, in plain bytes; the sections after
@@ -149,9 +189,7 @@
 // length 3. Callers that pass a fixed 100 want this short form whatever the save's format is.
 void SavedString(ByteWriter& out, int format, const std::string& bytes) {
   if (format < 111) {
-    out.Int16(static_cast<int16_t>(bytes.size() + 1));
-    out.Bytes(bytes.data(), bytes.size());
-    out.Byte(0);
+    ShortText(out, bytes);
   } else {
     out.RawString(bytes);
   }
@@ -167,34 +205,26 @@
                            const std::vector<std::vector<int32_t>>& commonNumbers,
                            const std::vector<std::vector<std::string>>& commonStrings) {
   // The outer lists have 32-bit counts, but the values of one event or one common entry are
-  // counted in a single byte, so there can be at most 255 of them. Of all the fields only the
-  // texts depend on the format.
+  // counted in a single byte, so there can be at most 255 of them; more fail the test. Of all the
+  // fields only the texts depend on the format.
+  const auto shortCountedInts = [&out](const std::vector<int32_t>& values) {
+    CountedInts(out, CountSize::kByte, values);
+  };
+  const auto savedText = [&out, format](const std::string& text) {
+    SavedString(out, format, text);
+  };
   out.Int32(seed);
-  out.Int32(static_cast<int32_t>(mapSelf.size()));
-  for (const auto& events : mapSelf) {
-    out.Int32(static_cast<int32_t>(events.size()));
-    for (const auto& values : events) {
-      out.Byte(static_cast<uint8_t>(values.size()));
-      for (int32_t value : values) out.Int32(value);
-    }
-  }
-  out.Int32(static_cast<int32_t>(banks.size()));
-  for (const auto& bank : banks) {
-    out.Int32(static_cast<int32_t>(bank.size()));
-    for (int32_t value : bank) out.Int32(value);
-  }
-  out.Int32(static_cast<int32_t>(strings.size()));
-  for (const std::string& text : strings) SavedString(out, format, text);
-  out.Int32(static_cast<int32_t>(commonNumbers.size()));
-  for (const auto& values : commonNumbers) {
-    out.Byte(static_cast<uint8_t>(values.size()));
-    for (int32_t value : values) out.Int32(value);
-  }
-  out.Int32(static_cast<int32_t>(commonStrings.size()));
-  for (const auto& values : commonStrings) {
-    out.Byte(static_cast<uint8_t>(values.size()));
-    for (const std::string& text : values) SavedString(out, format, text);
-  }
+  CountedList(out, CountSize::kInt, mapSelf, [&](const auto& events) {
+    CountedList(out, CountSize::kInt, events, shortCountedInts);
+  });
+  CountedList(out, CountSize::kInt, banks, [&out](const std::vector<int32_t>& bank) {
+    CountedInts(out, CountSize::kInt, bank);
+  });
+  CountedList(out, CountSize::kInt, strings, savedText);
+  CountedList(out, CountSize::kInt, commonNumbers, shortCountedInts);
+  CountedList(out, CountSize::kInt, commonStrings, [&](const auto& texts) {
+    CountedList(out, CountSize::kByte, texts, savedText);
+  });
 }
 
 }  // namespace
@@ -377,11 +407,6 @@
                                            const std::string& otherTexts) {
   ByteWriter out;
   int32_t counter = 0;
-  auto shortText = [&](const std::string& value) {
-    out.Int16(static_cast<int16_t>(value.size() + 1));
-    out.Bytes(value.data(), value.size());
-    out.Byte(0);
-  };
   for (const SystemFieldGroup& group : SystemStateLayout()) {
     if (!GroupInFormat(group, format)) continue;
     for (int i = 0; i < group.count; ++i) {
@@ -399,10 +424,10 @@
           // A given text goes into every short text and leaves the counter alone, which changes
           // the numbers after it. Without one the two texts of format 103 are T75 and T76 and the
           // next int is 77; with one that int is 75.
-          shortText(otherTexts.empty() ? "T" + std::to_string(++counter) : otherTexts);
+          ShortText(out, otherTexts.empty() ? "T" + std::to_string(++counter) : otherTexts);
           break;
         case SystemField::kPanoramaFile:
-          shortText(panoramaFile);
+          ShortText(out, panoramaFile);
           break;
         case SystemField::kLongText:
           out.RawString("T" + std::to_string(++counter));
@@ -527,8 +552,8 @@
     for (int32_t value : {c.OpacityTarget, c.OpacityFrames, c.OpacityFramesLeft}) out.Int32(value);
   if (format >= 138) {
     // This count has 16 bits, unlike the 32 of the reserved list above.
-    out.Int16(static_cast<int16_t>(c.SubGraphics.size()));
-    for (const std::string& name : c.SubGraphics) SavedString(out, 100, name);
+    CountedList(out, CountSize::kShort, c.SubGraphics,
+                [&out](const std::string& name) { SavedString(out, 100, name); });
     out.Int32(c.DrawModeValue);
     out.Byte(c.MaskFlag);
     out.Int32(c.PixelShiftX);
